The user.reg tests for refused input barely check the reported line once readable text comes before the mistake, and they try an over-deep key only on line 2. Cover mistakes further into a file, so that a FormatError pointing at the wrong line gets noticed.

A FormatError is only useful if its line leads to the mistake. The last cases in the malformed table do go past line 4: one fails on the third line of a hex value and expects 6, and the NUL case expects 5 after one good dword line. In both, little has been read successfully before the failure. The depth test is narrower still, because its loop passes NestedSection(513) and NestedSection(300000) as whole files and always expects line 2.

Two plausible mistakes would get past these checks. A parser could count lines correctly inside a hex continuation but count the finished value as one line. The existing hex case would still give 6, yet a bad dword after a two-line value starting on line 4 would be reported at 5 instead of 6. A parser could also apply the depth limit only to the keys that a section newly makes. A file holding only 513 levels would still be refused, but a 513-level section following a 512-level one adds a single key and would be accepted.

For the line numbers I want rows in the existing table, since its loop already compares both the line and part of the message. They put a #time line and a comment, a CRLF value, a finished continuation, and a second section for K before the bad value, and they expect 6, 5, 6 and 7. I reuse the messages "hex byte" and "dword", so the new rows ask for no new wording.

The depth loop needs a text and a line per case instead of a bare level count. Its two present inputs stay and still expect line 2. The new one joins NestedSection(512), a blank line and the section line of NestedSection(513) without its header, so the refused section stands on line 4. I trace a short label, because printing a path of 300000 levels would bury the failure. The parser probably handles all of this correctly already, so these checks should pin its behaviour without requiring any change to it.

@@ -611,6 +611,11 @@
       {k + "\"v\"=hex:01,\\\n", 4, "end of the file"},
       {k + "\"v\"=hex:01,\\\n  02,\\\n  0x\n", 6, "hex byte"},
       {k + "\"v\"=dword:00000001\n" + std::string("\"w\"=\"a\0b\"\n", 10), 5, "NUL"},
+      // Lines read without complaint count towards the line of the one refused after them.
+      {k + "#time=1d9a2b3c4d5e6f7\n; note\n\"v\"=hex:0\n", 6, "hex byte"},
+      {k + "\"v\"=\"a\"\r\n\"w\"=dword:\r\n", 5, "dword"},
+      {k + "\"v\"=hex:01,\\\n  02\n\"w\"=dword:\n", 6, "dword"},
+      {k + "\"v\"=dword:00000001\n\n[K] 1700000000\n\"v\"=hex:0\n", 7, "hex byte"},
   };
   // A text that parses counts as a failure; a FormatError must give the expected line and contain
   // the expected part of the message.
@@ -642,14 +647,25 @@
   for (const Key* key = deepest.root.get(); HasSubkeys(*key); key = Subkeys(*key).front().get()) ++depth;
   EXPECT_EQ(depth, 512);
 
-  for (int levels : {513, 300000}) {  // the second one used to overflow the stack
-    SCOPED_TRACE(levels);
+  struct Case {
+    const char* label;
+    std::string text;
+    int line;
+  };
+  const Case cases[] = {
+      {"513 levels", NestedSection(513), 2},
+      {"300000 levels", NestedSection(300000), 2},  // used to overflow the stack
+      // The second section adds only one key, below the deepest one allowed.
+      {"513 levels after 512", NestedSection(512) + "\n" + NestedSection(513).substr(sizeof kHeader - 1), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     Hive hive;
     try {
-      ParseUserReg(NestedSection(levels), hive);
+      ParseUserReg(c.text, hive);
       ADD_FAILURE() << "accepted";
     } catch (const FormatError& error) {
-      EXPECT_EQ(error.line, 2);
+      EXPECT_EQ(error.line, c.line);
       EXPECT_NE(error.what.find("deeper than 512"), std::string::npos) << error.what;
     }
   }
